The hostile-document tests check the skipping of offending objects only on documents read from text. A caller can also hand the reader a JSON tree it has parsed itself. Check the same cases for such a tree, and that it is left unchanged, because callers may go on using it.

The header comment promises that each offending object is skipped with a line naming it, and that every other object is still created. The test helper Read passes its text to readFromString, so cases that go through it cover only the text route. Veldrin also has the public entry point j2b2World, which takes a const Json::Value&. Its header says that readWorld is a template: it works on a const tree for a caller, but empties a tree that the reader parsed itself, body by body and joint by joint. The two routes are therefore separate instantiations with a deliberate difference, and the skipping rules deserve a check on both.

I reuse Cases() rather than write a second, smaller table, so a rule added there later is covered on both routes. I keep the new check as a test of its own instead of adding a second read to the existing loop, because a failure then shows by its test name which route broke. Parse and CapturedOutput from test_util already do the parsing and the capturing, so no new helper is needed.

Take a document holding the good body "ok" and a second body whose "type" is 3. At present, such a case says nothing about j2b2World. With the new test, the document becomes a tree, j2b2World has to print the expected message, and the world has to hold the expected number of bodies, with "ok" found by name. The tree must still equal the copy taken before the read, with both bodies in its "body" array, including the refused one. If the caller's tree were emptied like the reader's own, that comparison would fail.

I compare the trees with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a Json::Value. I check that the output contains c.message and do not demand output identical to the text route, since nothing promises that. A null world ends the test through ASSERT_NE, because the counts need a world. The header comment also has to mention the parsed tree, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Documents the physics library or the JSON library would abort or throw on: each offending
 // object is skipped with a line naming it, every other object is still created, and a
-// document that is not a world gives null. Also the public JSONTestSuite corpus.
+// document that is not a world gives null. The same holds for a tree that the caller parsed,
+// which is left unchanged. Also the public JSONTestSuite corpus.
 #include <dirent.h>
 
 #include <fstream>
@@ -351,6 +352,25 @@
     }
 }
 
+// The reader empties a tree it parsed itself while it reads, but a caller's tree must stay whole.
+TEST(HostileDocuments, ACallersTreeIsReadByTheSameRulesAndLeftUnchanged) {
+    for (const HostileCase& c : Cases()) {
+        SCOPED_TRACE(c.rule);
+        const Json::Value root = test_util::Parse(c.document);
+        const Json::Value before = root;
+        Veldrin veldrin(true);
+        WorldPtr world;
+        std::string output =
+            test_util::CapturedOutput([&] { world.reset(veldrin.j2b2World(root)); });
+        ASSERT_NE(world, nullptr) << output;
+        EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        EXPECT_EQ(world->GetBodyCount(), c.bodies) << output;
+        EXPECT_EQ(world->GetJointCount(), c.joints) << output;
+        EXPECT_NE(veldrin.getBodyByName("ok"), nullptr);
+        EXPECT_TRUE(root == before);
+    }
+}
+
 TEST(HostileDocuments, DocumentsThatAreNotWorldsGiveNull) {
     // The texts are std::string because two of them are built by repetition. 100000 opening
     // brackets would exhaust the stack of a parser that recurses without limit. The last text
